When saving a recording fails, the recorder always tells the user that the phrase was left as it was. That is untrue when the take had already replaced the sound file and the old content could not be put back. In that case the message should name the file and say where its old sound is kept. Putting the file back should also be tried once more as the window closes, including when the save was started from the question asked on closing. A failed save that leaves the file intact keeps today's message.

The failure branch of `saveTake()` handles two situations. If `written` is false, the take never reached the file. If `written` is true but `m_context.phrases.store()` returned false, the take has already replaced the file at `m_recPath`, and the session must restore the old content. The branch queues a step that calls `written()` when needed and then `putBack()`, and it immediately shows a fixed text saying the phrase was left as it was. The return value of `putBack()` is dropped, and the step may not even have run when the text appears, because `RecordingFileSteps` runs its steps off the window's thread.

Suppose `m_recPath` is `/srv/phrases/hello.wav` and `programDir` is `/srv/phrases`. The save succeeds, the settings cannot be written, and restoring the file fails too. Today the user reads that the phrase was left as it was, although `hello.wav` holds the rejected take. With the new lines the message says that `/srv/phrases/hello.wav` could not be put back and that any old sound of it is kept as a backup in `/srv/phrases`. If the recorder's `save` command itself fails, nothing was replaced, and the user gets the same two lines as today.

To choose the right text I need the outcome before asking, so I call `m_files.waitForDone()` after queuing the step. This blocks the window briefly, but the same function already accepts that kind of wait in `m_cleaner->finish()`, and a modal box follows anyway. Showing the message later from a callback would avoid the wait, but `saveTake()` goes on to restore the main window and close this one, so the order of those events would have to be reworked. The wait also makes it safe for the step to write its result into a local variable captured by reference.

For the outcome I prefer `hasChanges()`, read after `putBack()`, to the return value of `putBack()`. Its declared meaning is exactly the question here: whether a file replaced in this opening is not back yet. When `written` is false, this take has replaced nothing, so the question should come out as no and the familiar text stays. I read it inside the queued step because the session's file steps are meant to run one at a time, and the pool is where they run.

The wording needs care because the target may be a file named after a newly typed phrase name, which may not have existed before. Putting such a file back means removing it, so there is no old sound to keep. That is why the text speaks of the file not being put back as it was, and of any old sound. Both paths go into one two-argument `arg()` call, so a path that happens to contain `%2` is not substituted again.

The message asks the user to make room or fix access before pressing OK, so a second attempt must really follow. When the save comes from the menu, `close()` leads to `offerToSaveOnClose()` with `mnuSave` disabled and `m_saved` false, and that branch already calls `putBackLater()`. I only extend its comment, since it now covers this case as well. When the save starts from the question on closing, the window is already closing and `saveTake()` is followed by a plain return, so there is no second attempt. I add `putBackLater()` there when `m_saved` is still false.

If the first attempt succeeded, the repeated call should find nothing left to do. If the second attempt also fails, the user is not asked again, but the declared contract of `putBack()` keeps the backup of a file that could not be restored, so the message remains true. The last queued step probably finishes before the window's file steps are destroyed, as the existing uses of `putBackLater()` need that too.

A test should let the save succeed, make `store()` fail and block the restore, then check that the message names the file. It should then unblock the restore while the message is answered and check that the old sound is back after closing, once from the menu and once from the closing question. A further case with a failing save should pin the existing text unchanged.

@@ -15,6 +15,34 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A failed save that changed nothing in the end.
+QString leftAsItWasText(const QString& folder)
+{
+    return QStringLiteral("Your recording could not be saved, so your phrase was left as it "
+                          "was.") +
+           QChar(10) +
+           QStringLiteral("Check that there is room on the disk and that the folder %1 can "
+                          "be written.")
+               .arg(folder);
+}
+
+// A failed save whose take is still in `file`. The file may be a new one, so
+// there is not always an old sound.
+QString notPutBackText(const QString& file, const QString& folder)
+{
+    return QStringLiteral("Your recording could not be saved, and the file %1 could not be put "
+                          "back as it was. Any old sound of it is kept as a backup in the "
+                          "folder %2.")
+               .arg(file, folder) +
+           QChar(10) +
+           QStringLiteral("Check that there is room on the disk and that both can be written, "
+                          "then press OK to try once more.");
+}
+
+} // namespace
 
 void RecorderWindow::saveTake()
 {
@@ -35,18 +63,18 @@
         m_saved = true;
         m_files.run([this] { m_files.session().saved(); });
     } else {
-        // The slot keeps its name and file, and the file its old sound.
-        m_files.run([this, written] {
+        // The slot keeps its name and file, and the file gets its old sound
+        // back; the message says whether it did, so that is waited for.
+        bool isBack = false;
+        m_files.run([this, written, &isBack] {
             if (written)
                 m_files.session().written();
             m_files.session().putBack();
+            isBack = !m_files.session().hasChanges();
         });
-        ask(QStringLiteral("Your recording could not be saved, so your phrase was left as it "
-                           "was.") +
-                QChar(10) +
-                QStringLiteral("Check that there is room on the disk and that the folder %1 can "
-                               "be written.")
-                    .arg(m_context.programDir),
+        m_files.waitForDone();
+        ask(isBack ? leftAsItWasText(m_context.programDir)
+                   : notPutBackText(m_recPath, m_context.programDir),
             MessageStyle::Critical);
     }
     mnuSave->setEnabled(false);
@@ -58,7 +86,8 @@
 {
     Timer1->setEnabled(false);
     if (!mnuSave->isEnabled()) {
-        // A take that was refused or never started may have left backups.
+        // A take that was refused or never started may have left backups, and
+        // a failed save a file that is not back yet.
         if (!m_saved)
             m_files.putBackLater();
         return;
@@ -68,6 +97,10 @@
     if (ask(QStringLiteral("Do you want to save your Phrase?"), MessageStyle::YesNoQuestion) ==
         Answer::Yes) {
         saveTake();
+        // Already closing, so no other close tries again what a failed save
+        // could not put back.
+        if (!m_saved)
+            m_files.putBackLater();
         return;
     }
     ask(QStringLiteral("No changes were saved!"), MessageStyle::InformationCancelTryAgainContinue);
